The product table shows only each stage's median over the mixed scenario. A stage that runs in fewer than half of the frames reads 0 there, and if that holds for every product the program reports it as never seen, although its calls were timed. Nothing shows what an expensive frame costs either, which matters for real-time use.

For each product, also print the stage times of the frame at the 95th percentile and the percentage of frames in which each stage runs. Report a stage as unseen only when it ran in no frame. Existing tables and counter names stay; the new figures join the products' counters.

I start from what timeStages keeps. It times every frame of a scenario separately, but it stores the ticks in one vector per stage, takes the upper middle element of each vector with nth_element, and returns only those medians. After that call, nothing remains that says which ticks belonged to the same frame, or how often a stage ran at all.

For a product this loses a lot. The scenario is a mixed one: according to the comment on mixedScenario it contains room noise, a walking talker, silence, and a talker while the far end is active. Some stages probably run only in part of those frames. With 128 frames the median is element 64 of the sorted ticks, so a stage that runs in 63 frames or fewer gets a median of exactly 0.

That zero does more than look odd in the table. isSeen asks whether the stage's counter is above 0.0 for some product, and that counter is the median. A stage that every product runs in a minority of its frames therefore ends at the "stage never seen" message, which is meant for calls that never pass through their wrapper. The test confuses "rarely" with "never".

The second gap concerns expensive frames. The "frame" counter is the sum of the stage medians, which describes a typical frame and hides any work that happens only now and then. A real-time caller has to meet its deadline in the expensive frames too, so the sum of medians can look comfortable while one frame in twenty costs far more.

Both gaps have one cause, so I separate measuring from summarising. timeFrames runs the scenario and returns one StageTimes per frame, already in microseconds. mediansOf, dearOf and sharesOf each reduce that vector to one figure per stage. timeStages remains as the composition of timeFrames and mediansOf, so code that only wants medians can go on calling it.

Converting ticks to microseconds before selecting the median, instead of after, does not change the result. The factor is one positive constant, so the order of the values is preserved, and the selected element is multiplied by the same number either way. The factor is still measured once per process, because the static moves into timeFrames unchanged.

For the expensive frame I could take the 95th percentile of each stage independently. I decide against it, because those values come from different frames and their sum describes a frame that never happened. benchQuiet already ranks whole blocks by their total and reports the stages of the one it picks. The same rule applied to frames gives a breakdown that adds up, so I move that selection into dearOf and let both benchmarks use it. The index, size times 95 divided by 100, and the comparison by sumOf stay as they are for the blocks.

I also prefer the 95th percentile to the maximum. The maximum over the frames is the value most likely to contain an interrupt or a migration to another core. With 128 frames the index is 121, which leaves six more expensive frames above the chosen one to absorb such disturbances.

For the unseen check, a maximum or a mean above zero would also work, but the percentage of frames with a nonzero time is worth printing in its own right. It explains a zero in the median table directly, and it is above zero exactly when some frame recorded time in the stage. One limit remains: if the clock is coarse, a very short stage can read 0 in a frame where it did run, so its percentage may come out low. It would have to read 0 in every frame to be reported as unseen.

Take a stage that runs in 40 of the 128 frames and costs 30 microseconds in each of them. Today its sorted ticks start with 88 zeros, element 64 is 0, the table prints 0.00, and isSeen gets no evidence from this product. With the new figures the median is still 0.00, but the percentage is 31.25, so isSeen returns true. If those 40 frames are also the most expensive ones, the frame at index 121 is among them and its row shows 30.00.

A stage that runs in all 128 frames shows the other side. Its median is the same value as before, its percentage is 100.00, and the new table adds its time in the expensive frame. A stage whose wrapper is never reached has zeros in all three figures, so it still ends at the "stage never seen" message, unless a product was filtered out, which isSeen continues to excuse.

The counters need distinct names, because all three figures belong to the same benchmark. counterName leaves the median under the bare stage name, so whoever reads the existing counters finds them where they were, and it appends " p95" or " share" for the other two. The library's output file for the products therefore gains entries. A sum of percentages over the stages means nothing, so count writes no "frame" counter for the shares, and printTable leaves that row out of the share table as well. The reporter probably keeps every counter it is given, since Medians is a plain map from names to values, but I still have to check that.

benchProduct averages each figure over the benchmark's iterations, as it does for the medians today. For the expensive frame this means an average over frames that may differ from one iteration to the next, but each of them is a complete frame, so the average of the stages still adds up to the average of the totals. The summarising runs inside the benchmark loop, as nth_element does now, and outside the span between restartStages and stopStages, so it adds nothing to the stage times.

A test should pin down the reductions on hand-made vectors without depending on the clock. With 128 frames, a stage that is nonzero in 63 of them must have a median of 0 and one that is nonzero in 64 must not, while both have a positive share. With 128 distinct totals, dearOf must return the frame of rank 121, counted from zero. A run filtered to a single product should still print all three product tables with that one column.

@@ -1,4 +1,7 @@
-/** A frame's cost stage by stage: for each product, and for silence after a talker. */
+/**
+ * A frame's cost stage by stage: for each product, at the median and in a dear frame, and for
+ * silence after a talker.
+ */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,25 @@
 // 128 frames per product; 64 talker frames warm the tracker and make up the talker column.
 constexpr std::size_t ScenarioFrames = 128, TalkerFrames = 64;
 
-using StageTimes = std::array<double, StageCount>;  // microseconds a frame
+using StageTimes = std::array<double, StageCount>;   // microseconds a frame
+using StageShares = std::array<double, StageCount>;  // percent of the frames
+
+/** What is told of a stage. */
+enum class Figure {
+    Median,  // over the frames
+    Dear,    // in the frame at the 95th percentile
+    Share,   // of the frames in which the stage runs
+};
+
+/** The counter of a stage, or of the whole frame; medians have the bare name. */
+std::string counterName(Figure figure, const std::string& stage) {
+    switch (figure) {
+        case Figure::Dear: return stage + " p95";
+        case Figure::Share: return stage + " share";
+        case Figure::Median: break;
+    }
+    return stage;
+}
 
 double sumOf(const StageTimes& times) {
     double sum = 0.0;
@@ -30,49 +51,96 @@
     return sum;
 }
 
-/** Medians over the frames, so that one that the machine disturbed does not count. */
-StageTimes timeStages(const kit::Scenario& scenario) {
+/** The times of every frame, in the scenario's order. */
+std::vector<StageTimes> timeFrames(const kit::Scenario& scenario) {
     // Measured once per process and reused for every call.
     static const double microsecondsPerTick = measureTick();
-    std::array<std::vector<double>, StageCount> ticks;
+    std::vector<StageTimes> frames;
     for (std::size_t i = 0; i < scenario.frames(); ++i) {
         // Restarting and stopping around a single frame leaves only that frame's ticks in
         // StageTicks.
         restartStages();
         kit::processFrame(scenario, i);
         stopStages();
+        StageTimes times;
         for (std::size_t s = 0; s < StageCount; ++s) {
-            ticks[s].push_back(static_cast<double>(StageTicks[s]));
+            times[s] = static_cast<double>(StageTicks[s]) * microsecondsPerTick;
         }
-    }
-    StageTimes times;
+        frames.push_back(times);
+    }
+    return frames;
+}
+
+/** Medians over the frames, so that one that the machine disturbed does not count. */
+StageTimes mediansOf(const std::vector<StageTimes>& frames) {
+    StageTimes medians;
     for (std::size_t s = 0; s < StageCount; ++s) {
-        const auto middle = ticks[s].begin() + static_cast<std::ptrdiff_t>(ticks[s].size() / 2);
+        std::vector<double> times;
+        for (const StageTimes& frame : frames) times.push_back(frame[s]);
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
         // nth_element gives the upper middle for an even count: element 64 of 128 sorted.
-        std::nth_element(ticks[s].begin(), middle, ticks[s].end());
-        // Ticks are converted to microseconds here.
-        times[s] = *middle * microsecondsPerTick;
-    }
-    return times;
-}
-
-void count(benchmark::State& state, const StageTimes& times) {
-    for (std::size_t s = 0; s < StageCount; ++s) state.counters[StageNames[s]] = times[s];
-    // The frame figure is the sum of the stage medians, not the median of whole frames.
-    state.counters["frame"] = sumOf(times);
+        std::nth_element(times.begin(), middle, times.end());
+        medians[s] = *middle;
+    }
+    return medians;
+}
+
+/** The frame or block at the 95th percentile, ranked by the total over the stages. */
+StageTimes dearOf(std::vector<StageTimes> ranked) {
+    // Index size × 95 / 100: element 121 of 128 frames, 190 of 200 blocks.
+    const auto dear = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() * 95 / 100);
+    std::nth_element(ranked.begin(), dear, ranked.end(),
+                     [](const auto& a, const auto& b) { return sumOf(a) < sumOf(b); });
+    return *dear;
+}
+
+/** How many of the frames spend any time in a stage. */
+StageShares sharesOf(const std::vector<StageTimes>& frames) {
+    StageShares shares;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const auto ran = std::count_if(frames.begin(), frames.end(),
+                                       [s](const StageTimes& frame) { return frame[s] > 0.0; });
+        shares[s] = 100.0 * static_cast<double>(ran) / static_cast<double>(frames.size());
+    }
+    return shares;
+}
+
+StageTimes timeStages(const kit::Scenario& scenario) {
+    return mediansOf(timeFrames(scenario));
+}
+
+void count(benchmark::State& state, const StageTimes& times, Figure figure = Figure::Median) {
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        state.counters[counterName(figure, StageNames[s])] = times[s];
+    }
+    // Of medians, the frame figure is the sum over the stages, not the median of whole frames.
+    // Shares have no meaningful sum.
+    if (figure != Figure::Share) state.counters[counterName(figure, "frame")] = sumOf(times);
 }
 
 void benchProduct(benchmark::State& state, std::int32_t product) {
     voxloc_initialize(product);
     const kit::Scenario scenario = kit::mixedScenario(ScenarioFrames);
-    StageTimes sum = {};
+    StageTimes medianSum = {}, dearSum = {};
+    StageShares shareSum = {};
     for (auto _ : state) {
-        const StageTimes times = timeStages(scenario);
-        for (std::size_t s = 0; s < StageCount; ++s) sum[s] += times[s];
-    }
-    // The average of each iteration's medians.
-    for (double& time : sum) time /= static_cast<double>(state.iterations());
-    count(state, sum);
+        const std::vector<StageTimes> frames = timeFrames(scenario);
+        const StageTimes medians = mediansOf(frames), dear = dearOf(frames);
+        const StageShares shares = sharesOf(frames);
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            medianSum[s] += medians[s];
+            dearSum[s] += dear[s];
+            shareSum[s] += shares[s];
+        }
+    }
+    // The average of each iteration's figures.
+    const auto iterations = static_cast<double>(state.iterations());
+    for (double& time : medianSum) time /= iterations;
+    for (double& time : dearSum) time /= iterations;
+    for (double& share : shareSum) share /= iterations;
+    count(state, medianSum);
+    count(state, dearSum, Figure::Dear);
+    count(state, shareSum, Figure::Share);
     voxloc_destroy();
 }
 
@@ -87,12 +155,7 @@
         QuietFrames quiet(kind);
         std::vector<StageTimes> blocks;
         for (std::size_t i = 0; i < quiet.blocks(); ++i) blocks.push_back(timeStages(quiet.next()));
-        // Index size × 95 / 100: with 200 blocks this is block 190 when ranked by their total over
-        // the stages.
-        const auto dear = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() * 95 / 100);
-        std::nth_element(blocks.begin(), dear, blocks.end(),
-                         [](const auto& a, const auto& b) { return sumOf(a) < sumOf(b); });
-        count(state, *dear);
+        count(state, dearOf(blocks));
     }
     voxloc_destroy();
 }
@@ -113,7 +176,8 @@
     std::string benchmark;
 };
 
-void printTable(const char* title, const Medians& medians, std::vector<Column> columns) {
+void printTable(const char* title, const Medians& medians, std::vector<Column> columns,
+                Figure figure = Figure::Median) {
     const auto isFilteredOut = [&](const Column& column) {
         return medians.find(column.benchmark) == medians.end();
     };
@@ -121,15 +185,16 @@
     // not printed.
     columns.erase(std::remove_if(columns.begin(), columns.end(), isFilteredOut), columns.end());
     if (columns.empty()) return;
-    // One row per stage, plus a row for the whole frame.
+    // One row per stage, plus a row for the whole frame, which has no share.
     std::vector<std::string> rows(std::begin(StageNames), std::end(StageNames));
-    rows.emplace_back("frame");
+    if (figure != Figure::Share) rows.emplace_back("frame");
     std::printf("%s\n%-24s", title, "");
     for (const Column& column : columns) std::printf(" %11s", column.title);
     std::printf("\n");
     for (const std::string& row : rows) {
         std::printf("%-24s", row.c_str());
-        for (const Column& column : columns) printFigure(medians, column.benchmark, row, 11, 2);
+        const std::string counter = counterName(figure, row);
+        for (const Column& column : columns) printFigure(medians, column.benchmark, counter, 11, 2);
         std::printf("\n");
     }
 }
@@ -150,7 +215,9 @@
     for (const VoxlocProduct& product : kit::products()) {
         const auto found = medians.find(productName(product));
         // One that was filtered out may have been the one that has the stage.
-        if (found == medians.end() || found->second.at(stage) > 0.0) return true;
+        if (found == medians.end()) return true;
+        // The share, because the median is 0 for a stage that runs in fewer than half of the frames.
+        if (found->second.at(counterName(Figure::Share, stage)) > 0.0) return true;
     }
     std::fprintf(stderr, "stage never seen: %s\n", stage);
     return false;
@@ -163,6 +230,10 @@
     }
     for (const Quiet& kind : QuietKinds) kinds.push_back({kind.name, quietName(kind)});
     printTable("microseconds a frame by stage, mixed scenario", medians, products);
+    printTable("microseconds by stage, mixed scenario, the frame at the 95th percentile", medians,
+               products, Figure::Dear);
+    printTable("percent of the frames in which a stage runs, mixed scenario", medians, products,
+               Figure::Share);
     printTable("aster, minutes of silence after a talker, blocks at the 95th percentile", medians,
                kinds);
 }
